The error for an unexpected argument can blame the wrong word. When a user writes `--` to end the options and a surplus word follows, the message says there is no option `--`, although `--` is valid and the surplus word is the mistake. When an option's value reappears later as a surplus word, that word is named even if another surplus word comes before it. The message should name the first argument that is really unexpected, and should not call a word behind `--` an unknown option. Otherwise users correct the wrong part of their command line.

When CLI11 throws ExtrasError, readCommandLine builds its text from unexpectedWord. That function takes app.remaining(), copies argv into words, and picks the first element of words that also occurs somewhere in extras. If the picked word begins with a dash, the message says that there is no such option. Otherwise it says that the word is not expected. The weak step is the choice of the word, because it compares texts and does not know which occurrence of a text CLI11 left over.

The clearest failure involves `--`. CLI11 keeps this mark in its list of missing arguments, so remaining() returns it, but CLI11 does not count it when it decides whether to throw. A command line that ends its options with `--` and has nothing left over is therefore accepted. As soon as one real surplus word follows, the mark is in extras too, and it comes first in argv. With the arguments `-- extra`, extras holds `--` and `extra`, the search stops at `--`, and the message begins "there is no option '--';". It probably also suggests some option, since every long name that nearestOption collects starts with those two dashes. With the new choice the message begins "'extra' is not expected;", which is the actual mistake.

The second failure comes from the same comparison. Take `--output-file out.csv extra out.csv`, where the option takes the first `out.csv` and the last two words are left over. Here extras holds `extra` and then `out.csv`. The search through argv reaches the `out.csv` that belongs to the option, finds an equal text in extras, and names `out.csv`. The first surplus word is `extra`, and that is what the message should name.

Searching argv is not needed for the order. CLI11 consumes the arguments from left to right and appends what it cannot place, so for an app without subcommands remaining() is already in the order of the command line. Its front element is the first leftover, unless that element is the mark. I therefore choose from extras alone. Keeping the search and only skipping `--` in argv would repair the first failure but not the second, and it would have to guess whether a given `--` is the mark or the value of an option. The list from CLI11 has already settled that question.

Skipping the mark is not enough by itself, because the words behind it are positional even when they begin with a dash. For `-- --timeout 5`, code that only moves on to the next word would say that there is no option `--timeout` and could then suggest `--timeout`. So I remember in optionsEnded whether the mark stood in front, and in that case I use the "is not expected" wording whatever the word looks like. If another leftover precedes the mark, that leftover is the front element and is judged by its own dash, which is right because the options had not ended there.

A second `--` behind the mark is an ordinary word to CLI11. Taking the element directly after the mark, instead of the first element that differs from `--`, reports that second one correctly for `-- --`. The check on the size of extras keeps the access to the second element safe. The front element exists because ExtrasError is thrown only when something is left over.

There is one more visible effect, with grouped short flags. If a program has a flag `-q` and the user writes `-qx extra`, CLI11 takes the `q` and leaves `-x`, which is not a word of argv. The present search passes over it and names `extra`, while the new choice names `-x`, the earlier mistake. For a single unknown option such as `--bogus=5`, the chosen word stays the same, and so does its wording. Since unexpectedWord no longer needs argc and argv, its call becomes shorter, and the algorithm header loses its only use.

Tests should pin down the beginning of the message for `-- extra`, for `-- --timeout 5` and for the repeated `out.csv`, and should check that an unknown option before the mark still gets the "there is no option" wording. These cases also guard the two properties of remaining() that I rely on, its order and the presence of the mark, should the CLI11 version change.

@@ -3,7 +3,8 @@
  * strictly and turns errors into InputError with a hint to --help. beginCommandLine comes first,
  * then the add*Option functions, then readCommandLine. readCommandLine parses and maps CLI11's
  * exceptions: Success from a printed text becomes an exit status, ExtrasError a message about the
- * first unexpected word, and any other ParseError its own text.
+ * first unexpected word, for which a "--" that ends the options does not count, and any other
+ * ParseError its own text.
  */
 #include "programs/support/command_line.h"
 
@@ -12,7 +13,6 @@
 #include "programs/support/number_text.h"
 #include "programs/support/program_description.h"
 
-#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,17 +33,18 @@
     return nearestText(word, names);
 }
 
-/// About the first word that no option takes, as the user wrote it: the rest follows from it.
-std::string unexpectedWord(const CLI::App& app, int argc, const char* const* argv) {
-    const auto extras = app.remaining();
-    const std::vector<std::string> words(argv + 1, argv + argc);
-    // Searches argv in the user's order for the first word that remaining() holds, so the message
-    // names the first such word as written; extras.front() is used when none matches.
-    const auto first = std::ranges::find_if(words, [&](const std::string& word) {
-        return std::ranges::find(extras, word) != extras.end();
-    });
-    const std::string word = first != words.end() ? *first : extras.front();
-    if (!word.starts_with('-')) {
+/// About the first word that the program has no use for: the rest follows from it. Only for an app
+/// whose parse ended with ExtrasError, so that at least one such word is left.
+std::string unexpectedWord(const CLI::App& app) {
+    // remaining() holds the words in the user's order. It is not compared with argv, where the
+    // same text may also stand as the value of an option.
+    const std::vector<std::string> extras = app.remaining();
+    // The "--" that ends the options is among them, but it is no mistake: CLI11 throws only when
+    // there is another word. Directly behind it stands the first unexpected one.
+    const bool optionsEnded = extras.size() > 1 && extras.front() == "--";
+    const std::string& word = optionsEnded ? extras[1] : extras.front();
+    // Behind "--" a word is no option, even if it begins with a dash.
+    if (optionsEnded || !word.starts_with('-')) {
         return "'" + word + "' is not expected;";
     }
     // Only the part before '=' is compared, so the value given after an option name does not spoil
@@ -87,7 +88,7 @@
         return app.exit(success);
     } catch (const CLI::ExtrasError&) {
         // Caught before ParseError, from which CLI11 derives it.
-        throw InputError(unexpectedWord(app, argc, argv) + " see " + app.get_name() + " --help");
+        throw InputError(unexpectedWord(app) + " see " + app.get_name() + " --help");
     } catch (const CLI::ParseError& error) {
         throw InputError(std::string(error.what()) + "; see " + app.get_name() + " --help");
     }
